The dashboard command tests never reach the case where no id can be made for something new, although the store promises to refuse such a request and keep its dashboards as they were. A fault there, such as a half-made copy or a store that stays unusable, would pass unnoticed. Please cover creating a dashboard, adding a widget and duplicating a dashboard while ids run out, including concurrent adds competing for the last ids. Each refusal should carry a message and leave the stored dashboards unchanged. Editing and removing stored items should still work, and creation should succeed once ids are available again.

The dashboard store promises more than these tests check. Its constructor can take an id source that makes the ids of new dashboards and widgets, and that source may throw when there are no random bytes. The store then raises `DashboardError`, leaves its contents as they were, and does so after releasing its lock, so that it is not poisoned. I want that promise checked at the command level, because the interface meets the failure there.

The tests next to the places I touch show why the case is missed. They run on `DashboardCommands`, and every `create`, `add_widget` and copy in them simply gets an id. The refusals that `UnknownAndDeletedIdsAreRefused` begins with come from ids that name no dashboard, such as `no-such-id`. Those are requests that point at the wrong thing, which is a different failure from a valid request that cannot be given an id.

The costliest fault would be in duplication. A copy needs an id for itself and another for each of its widgets, so the source can fail when part of the copy already exists. If the store inserted the dashboard first and named the widgets afterwards, a late failure would leave a stray dashboard in the list. The present duplication test ends by showing that the copy survives the deletion of its source, so it says nothing about a copy that was never finished.

To provoke this I need a source whose supply I control. `CountedIds` makes `id-1`, `id-2` and so on without end, until `leave` sets how many more it may make. Once that number reaches zero, `next` throws a `std::runtime_error`. The ids are not UUIDs, but the new tests only compare them with each other, so their form does not matter.

The source also has to be thread-safe, since the store may call it from several threads at once. I guard it with a plain mutex rather than an atomic counter. Checking the remaining count, lowering it and numbering the id belong together, and a mutex states that directly, whereas an atomic version would need a compare-and-exchange loop for no benefit in a test.

I considered giving `DashboardCommands` itself the counted source. That would move every existing dashboard test off the store's default ids, and those tests should keep running on them. A derived fixture, `DashboardIdsRunOut`, replaces only the `dashboards` member in its constructor. The constructor runs before `SetUp`, so the replacement should be the store that gets registered, and the call helpers, the log capture and the dispatcher are inherited as they are.

Calling the store directly would be shorter, but it would skip the step that turns the store's exception into a failed reply. Going through the commands checks both steps at once. It also lets me compare the JSON of `get_dashboards` before and after a refusal, which covers names, widgets and timestamps together, so a refused call that only moved `updated_at` would fail the comparison.

For creation, take a store that holds one dashboard, `id-1`, with no id left. `create_dashboard` must fail with a message that is not empty, the list must read exactly as before, and the log must hold one creation record rather than two. After `leave(1)`, a second `create` must succeed and take `id-2`, so the list is `id-2` followed by `id-1`. That last step matters because a poisoned store would refuse it.

For widgets, I want to separate what needs an id from what does not. With the supply at zero, `add_widget_to_dashboard` must fail and the dashboard's text must not change. Retitling the existing widget, removing it and deleting the dashboard must all still succeed. If any of these asked the source for an id it did not need, a user short of random bytes could not even clean up, and this test would show it.

For duplication, the source dashboard is `id-1` and its widgets are `id-2` and `id-3`, so a copy needs three more ids. I try it with 0, 1 and 2 left. With 2 left, the dashboard and one widget can be named and the request for the third id throws, which is exactly the half-finished state that worries me. After each attempt the whole list must equal the text taken beforehand. With 3 left the copy must succeed and hold both widgets. A store that kept a partial copy passes the present tests but fails here.

The concurrent case ends with the same comparison as the existing concurrent test, `stored` against `answered`, but some of its calls must now fail. Sixty adds compete for twenty ids, so exactly twenty may succeed. The widgets in the dashboard must be exactly the ids that the successful calls answered. I also compare the number of widgets with the number of answers, because a set alone would hide a widget that was stored twice.

I do not pin the wording of the refusal. The store's interface says that the exception's text is what the user is shown, but it does not say what that text is, and I would only be guessing at it. Requiring a failed reply with a message that is not empty is as much as I can justify. If the exact sentence matters to the interface, it can be asserted once it has been confirmed against the store.

The exact counts rest on one assumption, which is that an add asks for one id and a copy asks for one id for itself and one for each widget. This follows from what the operations answer and store, and it is probably how the store works, since the counted ids never collide and give it no cause to ask again. If the store ever drew spare ids, these tests would fail, and I think that would deserve a look.

I keep each new test beside the existing one for the same operation, so a reader finds the success and the refusal together. The two standard headers for `std::optional` and `std::runtime_error` are named explicitly because the new code uses both types. No existing check is touched, and the program itself stays as it is, because as far as its interface tells, it already behaves this way.

@@ -4,8 +4,10 @@
 #include <cctype>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -116,6 +118,43 @@
 std::string expected_miss(const std::string& command) {
   return command == "duplicate_dashboard" ? "原仪表板不存在" : "仪表板不存在";
 }
+
+// Makes ids without end, or only as many more as leave() says; a request beyond them throws, as
+// an id source may when no random bytes are to be had.
+class CountedIds {
+ public:
+  std::string next() {
+    std::lock_guard lock(mutex_);
+    if (left_ == 0) throw std::runtime_error("no id left");
+    if (left_) --*left_;
+    return fmt::format("id-{}", ++made_);
+  }
+  void leave(int count) {
+    std::lock_guard lock(mutex_);
+    left_ = count;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<int> left_;  // nothing: no end
+  int made_ = 0;
+};
+
+// The same commands on a store whose ids can run out.
+struct DashboardIdsRunOut : DashboardCommands {
+  std::shared_ptr<CountedIds> ids = std::make_shared<CountedIds>();
+
+  DashboardIdsRunOut() {
+    dashboards = std::make_shared<services::DashboardStore>(
+        [source = ids] { return source->next(); });
+  }
+
+  static std::string widget_args(const std::string& id) {
+    return fmt::format(R"({{"request":{{"dashboard_id":"{}","widget_type":"t","title":"t",)"
+                       R"("position":[0,0,1,1],"config":{{}},"query":"q","database":"d"}}}})",
+                       id);
+  }
+};
 
 TEST_F(DashboardCommands, UnknownAndDeletedIdsAreRefused) {
   EXPECT_EQ(ok("get_dashboards"), "[]");
@@ -171,6 +210,20 @@
   EXPECT_LT(updated - created, std::chrono::seconds(1));
   EXPECT_LT(time::now() - created, std::chrono::minutes(1));
   EXPECT_EQ(listed_ids(), (std::vector<std::string>{second, first}));
+}
+
+// A dashboard that gets no id is refused and not stored, and the store goes on.
+TEST_F(DashboardIdsRunOut, ARefusedCreateStoresNothing) {
+  std::string id = create("a");
+  const std::string kept = ok("get_dashboards");
+  ids->leave(0);
+  EXPECT_NE(fails("create_dashboard", R"({"request":["n",null,[1,1,1],1,["a","b",null]]})"), "");
+  EXPECT_EQ(ok("get_dashboards"), kept);
+  EXPECT_EQ(capture->count_prefix("INFO Quorvanta::commands::dashboard 仪表板已创建: "), 1u);
+
+  ids->leave(1);
+  std::string next = create("b");
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{next, id}));
 }
 
 TEST_F(DashboardCommands, UpdatesReplaceOnlyWhatTheyCarry) {
@@ -308,6 +361,27 @@
   EXPECT_EQ(left, (std::vector<std::string>{widgets[0], widgets[2]}));
 }
 
+// Only a new widget needs an id: what is stored can still be changed and removed without one.
+TEST_F(DashboardIdsRunOut, OnlyANewWidgetIsRefused) {
+  std::string id = create("a");
+  std::string widget = add_widget(id, "one");
+  const std::string kept = dashboard_text(id);
+  ids->leave(0);
+  EXPECT_NE(fails("add_widget_to_dashboard", widget_args(id)), "");
+  EXPECT_EQ(dashboard_text(id), kept);
+
+  value("update_dashboard_widget",
+        fmt::format(R"({{"request":{{"dashboard_id":"{}","widget_id":"{}","title":"two"}}}})", id,
+                    widget));
+  auto d = dashboard(id);
+  EXPECT_EQ(d.at("widgets").as_array().at(0).as_object().at("title").as_string(), "two");
+  value("remove_widget_from_dashboard",
+        fmt::format(R"({{"dashboardId":"{}","widgetId":"{}"}})", id, widget));
+  EXPECT_TRUE(dashboard(id).at("widgets").as_array().empty());
+  value("delete_dashboard", fmt::format(R"({{"dashboardId":"{}"}})", id));
+  EXPECT_EQ(ok("get_dashboards"), "[]");
+}
+
 TEST_F(DashboardCommands, DuplicateCopiesUnderNewIds) {
   std::string source = create("src", R"(,"description":"d")");
   value("update_dashboard",
@@ -354,6 +428,25 @@
 
   // The copy is a dashboard of its own.
   value("delete_dashboard", fmt::format(R"({{"dashboardId":"{}"}})", source));
+  EXPECT_EQ(dashboard(copy).at("widgets").as_array().size(), 2u);
+}
+
+// A copy needs an id for itself and one for each widget; short of any of them none is stored.
+TEST_F(DashboardIdsRunOut, ADuplicateIsStoredWholeOrNotAtAll) {
+  std::string source = create("src");
+  add_widget(source, "a");
+  add_widget(source, "b");
+  const std::string args = fmt::format(R"({{"dashboardId":"{}","newName":"c"}})", source);
+  const std::string kept = ok("get_dashboards");
+  for (int left : {0, 1, 2}) {
+    ids->leave(left);
+    EXPECT_NE(fails("duplicate_dashboard", args), "") << left;
+    EXPECT_EQ(ok("get_dashboards"), kept) << left;
+  }
+
+  ids->leave(3);
+  std::string copy = id_of("duplicate_dashboard", args);
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{copy, source}));
   EXPECT_EQ(dashboard(copy).at("widgets").as_array().size(), 2u);
 }
 
@@ -499,6 +592,29 @@
   EXPECT_EQ(stored, answered);
 }
 
+// Adds that race for the last ids: each is stored under the id it answered or refused whole.
+TEST_F(DashboardIdsRunOut, ConcurrentAddsShareTheLastIds) {
+  std::string id = create("a");
+  constexpr int kAdds = 60;
+  constexpr int kIds = 20;
+  ids->leave(kIds);
+  std::vector<std::future<Reply>> adds;
+  for (int i = 0; i < kAdds; ++i)
+    adds.push_back(start("add_widget_to_dashboard", widget_args(id)));
+  std::set<std::string> answered;
+  for (auto& f : adds) {
+    auto r = f.get();
+    if (r.ok) answered.insert(json::parse_value(r.json).as_string().c_str());
+  }
+  EXPECT_EQ(answered.size(), static_cast<std::size_t>(kIds));
+  auto d = dashboard(id);
+  std::set<std::string> stored;
+  for (const auto& w : d.at("widgets").as_array())
+    stored.insert(w.as_object().at("id").as_string().c_str());
+  EXPECT_EQ(stored, answered);
+  EXPECT_EQ(d.at("widgets").as_array().size(), answered.size());
+}
+
 // ---- workspace -----------------------------------------------------------------------------
 
 std::vector<std::string> tab_ids(const bj::value& tabs) {
